The test that follows a loaded item into the rules tables checks the dagger only through a lookup by its number. A price, level, class or curse converted from the wrong bytes would pass unnoticed. The converted dagger's name and main numeric fields should be checked too, because the rules and the data layer read the same block separately.

The dagger in this test gets a name and one number, 40 at byte 0, and the only check on it is that FindItemIndex(40) gives 1. That proves the row arrives in its place with its first Integer intact. Every other numeric field of the raw entry is zero and no check reads it, so a conversion that goes wrong after the first two bytes still passes.

The numeric block is described twice in the program: ItemTableEntry has named offsets such as kPrice and kClass, while ItemRecord is filled by a sequential field list. I therefore set the values through the ItemTableEntry constants and read them back from the ItemRecord members, so a disagreement between the two descriptions fails here. Comparing with accessors such as item.Price() would also work, but literal expectations are easier to read in a failure. The picture has no named offset, so it is set at byte 266, which follows from the field list: Extras begins at byte 258 and Picture is its element 4. It is useful because it lies beyond the long KindMultipliers array, so a wrong element count there shifts it.

The values are all different, so two exchanged fields show up. The price is 70000 because it does not fit in 16 bits. If the conversion read the price as an Integer, it would get 4464, and the level would then come from bytes 8 and 9 as 1 instead of 6. Under the present checks both mistakes go unseen, since the number is still 40 and the lookup still gives 1. With the new checks the price and the level both fail.

The checks index row 1 of the converted table, so an assertion on its size has to come first. I ask only for more than one row, because this part is about the dagger's fields and not about the spare row. The lookup check stays as it is, and no code outside the test has to change.

@@ -390,7 +390,15 @@
     base.data.GuildTable = {guild};
     vx::ItemTableEntry item;
     item.Name = "Dagger";
-    item.SetIntegerAt(0, 40);
+    // The offsets are the data layer's own, so the checks below also prove that the rules read the
+    // same layout. All values differ, and the price needs more than 16 bits.
+    item.SetIntegerAt(vx::ItemTableEntry::kNumber, 40);
+    item.SetLongAt(vx::ItemTableEntry::kPrice, 70000);
+    item.SetIntegerAt(vx::ItemTableEntry::kLevel, 6);
+    item.SetLongAt(vx::ItemTableEntry::kAlignmentMask, 5);
+    item.SetIntegerAt(vx::ItemTableEntry::kClass, 3);
+    item.SetIntegerAt(vx::ItemTableEntry::kCursed, 1);
+    item.SetIntegerAt(266, 12); // Picture, beyond the long array of kind multipliers
     base.items.ItemTable = {vx::ItemTableEntry{}, item, vx::ItemTableEntry{}};
     // Counts rows 0 and 1 only; the dagger in row 1 is within it, and the blank third row is not.
     base.items.ItemCount = 2;
@@ -401,6 +409,16 @@
     ASSERT_EQ(rules.GuildTable.size(), 1u);
     EXPECT_EQ(rules.GuildTable[0].PenaltyWeight, 3);
     EXPECT_EQ(vx::FindItemIndex(40), 1);
+    ASSERT_GT(rules.ItemTable.size(), 1u);
+    const auto& dagger = rules.ItemTable[1];
+    EXPECT_EQ(dagger.Name, "Dagger");
+    EXPECT_EQ(dagger.ItemID, 40);
+    EXPECT_EQ(dagger.Price, 70000);
+    EXPECT_EQ(dagger.Level, 6);
+    EXPECT_EQ(dagger.AlignmentMask, 5);
+    EXPECT_EQ(dagger.Class, 3);
+    EXPECT_EQ(dagger.Cursed, 1);
+    EXPECT_EQ(dagger.Picture(), 12);
     vx::ResetGameState();
 }
 
